In the picture conversion, the input ring that feeds zimg and the output ring that bands are packed from are laid out by two near-identical pieces of code. Stride rounding is written out with literal 63 and 64 in three places beside the allocator's own rounding, and the address of a ring row is spelled out three times. A change to alignment or ring layout must be repeated consistently, and a slip would corrupt pixels silently. Please give each of these rules a single home, with converted pixels, band order and error messages unchanged.

The conversion streams rows through two ring buffers. FeedRing sets up the one zimg reads source rows from, and ConvertInBands sets up the one zimg writes converted rows into. Both ask the graph for its buffering, turn that into a mask with zimg_select_buffer_mask, derive a row count, round the stride, allocate one block and point each plane at its share of the block. The steps are the same, but they are written twice with slightly different names, rows in one and ringRows in the other.

The rounding is scattered further. AllocateAligned rounds its size with bufferAlignment, while FeedRing, ScaleAlpha and ConvertInBands each write the same arithmetic with the literals 63 and 64. Nothing ties those literals to the constant. If the alignment were ever raised, the blocks would start on the new boundary but the strides would still be multiples of 64, so later rows would be misaligned.

The third repetition is the address of a row. CopyRow, Sample and InterleaveRow each compute the plane's data plus the masked row number times the stride. The mask is what makes the buffer a ring, so a copy of this expression that forgot it would read or write beyond the block once the row number passed the ring's size. It is better for that rule to exist once, next to the code that chooses the mask.

I therefore want three small helpers beside AllocateAligned. AlignedSize rounds a byte count up to bufferAlignment. LayOutRing fills in a zimg buffer description and returns the block that backs it. RingRow gives the start of a row in one plane. FeedRing then keeps only its buffering query and one call, and ConvertInBands replaces its mask, stride and plane loop in the same way.

The two descriptions have different types: the feed holds a zimg_image_buffer_const and the packing holds a zimg_image_buffer. Their plane entries differ only in whether data points to const, so a template over the buffer type covers both without a cast at the point of assignment. I considered a class that owns the block together with the description, but SourceFeed and BandPacking already hold their descriptions as members, and Process passes &feed.ring directly. A class would mean reshaping those structs for little gain.

RingRow returns a pointer to const bytes, because Sample and InterleaveRow only read. CopyRow is the one writer, and it already needs a const_cast, since the feed's description holds const data. That cast stays in CopyRow, now applied to the byte pointer instead of the void pointer. Keeping it there is deliberate: the helper should not hand out writable memory to every user just because one of them fills the ring.

The buffering queries stay with their callers. One asks for input buffering and the other for output buffering, and they throw different messages, "Cannot set up the picture's conversion" and "Cannot convert the picture in bands". Folding them into the helper would need a function pointer and a message argument, which is more machinery than the few lines it would save.

As an example, take an output 100 pixels wide with 2 bytes per sample and a mask of 7. Today ConvertInBands computes (200 + 63) / 64 * 64, which is 256, and 8 ring rows, so planes 1 and 2 start 2048 and 4096 bytes into a block of 6144. LayOutRing receives 200 as rowBytes and arrives at the same stride, offsets and size, provided bufferAlignment is 64, which has to be confirmed. Row 13 maps to 13 & 7, which is 5, so its data starts 1280 bytes into its plane, both in the present expression and in RingRow.

There is one small difference in memory use. FeedRing always allocates three planes' worth of rows, yet it only points feed.planes.count planes into the block. LayOutRing sizes the block by the number of planes it lays out. With the same stride of 256 and 8 rows, a source read for its luma alone takes 2048 bytes instead of 6144. The remaining two plane entries are left untouched, as they are now, so zimg is given the same description. ConvertInBands still asks for three planes whatever the target is, because that is what it does today.

Two edge cases need care. When the mask is ZIMG_BUFFER_MAX, adding 1 to it would wrap to zero, so the helper must keep the test that takes the full height instead; for the feed that is from.height, the height of the format given to zimg, and for the output it is impl->height. In ScaleAlpha the stride ends up in an AlphaSamples, whose stride is an int, so the rounded value is cast back to int there. A width of 300 still gives 320.

In ConvertInBands the description belongs to packing, so the ring has to be laid out after packing is constructed, and the block is then released before packing rather than after it. That is safe, because the ring inside packing is a plain description that owns nothing, and Process has returned by then. The block is also still allocated before the band's frame, so a failed allocation surfaces in the same order and with the same text.

No new behaviour needs a test, but the existing conversions should keep passing exactly. The useful cases are band conversion with a picture taller than the ring, so that rows wrap, 8-bit RGB through InterleaveRow and a 16-bit target through Sample, a greyscale target whose feed has one plane, and a scaled alpha plane whose width is not a multiple of 64. Comparing pixels in those cases would catch a wrong mask, stride or plane offset, which are the mistakes this kind of consolidation could introduce.

@@ -31,14 +31,41 @@
 };
 using AlignedBlock = std::unique_ptr<void, AlignedDeleter>;
 
+// The bytes rounded up to the next boundary: the size of a block, or the stride of rows that long.
+constexpr std::size_t AlignedSize(std::size_t bytes) {
+    return (bytes + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
+}
+
 AlignedBlock AllocateAligned(std::size_t bytes) {
-    std::size_t const rounded =
-        (std::max<std::size_t>(bytes, 1) + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
-    AlignedBlock block(std::aligned_alloc(bufferAlignment, rounded));
+    AlignedBlock block(std::aligned_alloc(bufferAlignment, AlignedSize(std::max<std::size_t>(bytes, 1))));
     if (!block) {
         throw std::runtime_error("Cannot allocate the picture's conversion");
     }
     return block;
+}
+
+// Lays out a ring of rows for zimg to read from (zimg_image_buffer_const) or write to (zimg_image_buffer):
+// its planes one behind the other in the block returned, each of the rows zimg buffers at once, or of the
+// whole height when it wants them all.
+template <typename Buffer>
+AlignedBlock LayOutRing(Buffer& ring, int planes, std::ptrdiff_t rowBytes, unsigned buffering,
+                        unsigned height) {
+    unsigned const mask = zimg_select_buffer_mask(buffering);
+    unsigned const rows = mask == ZIMG_BUFFER_MAX ? height : mask + 1;
+    auto const stride = static_cast<std::ptrdiff_t>(AlignedSize(static_cast<std::size_t>(rowBytes)));
+    AlignedBlock block =
+        AllocateAligned(static_cast<std::size_t>(stride) * rows * static_cast<std::size_t>(planes));
+    ring.version = ZIMG_API_VERSION;
+    for (int plane = 0; plane < planes; ++plane) {
+        ring.plane[plane] = {static_cast<std::uint8_t*>(block.get()) + plane * stride * rows, stride, mask};
+    }
+    return block;
+}
+
+// Where a row of the picture starts in a plane of such a ring.
+template <typename Buffer> std::uint8_t const* RingRow(Buffer const& ring, int plane, unsigned row) {
+    return static_cast<std::uint8_t const*>(ring.plane[plane].data) +
+           static_cast<std::ptrdiff_t>(row & ring.plane[plane].mask) * ring.plane[plane].stride;
 }
 
 // What a target format holds: channels of a packed pixel (0 for the planar targets), their bytes, and alpha.
@@ -199,8 +226,7 @@
         int const bytes = planes.sampleBytes;
         std::uint8_t const* from =
             planes.data[plane] + static_cast<std::ptrdiff_t>(sourceRow) * planes.stride[plane];
-        auto* to = static_cast<std::uint8_t*>(const_cast<void*>(ring.plane[plane].data)) +
-                   static_cast<std::ptrdiff_t>(ringRow & ring.plane[plane].mask) * ring.plane[plane].stride;
+        auto* to = const_cast<std::uint8_t*>(RingRow(ring, plane, ringRow));
         for (int column = 0; column < lead; ++column) {
             std::copy_n(from, bytes, to + column * bytes);
         }
@@ -316,16 +342,9 @@
     if (zimg_filter_graph_get_input_buffering(graph.get(), &buffering) != ZIMG_ERROR_SUCCESS) {
         throw std::runtime_error("Cannot set up the picture's conversion");
     }
-    unsigned const mask = zimg_select_buffer_mask(buffering);
-    unsigned const rows = mask == ZIMG_BUFFER_MAX ? from.height : mask + 1;
-    std::ptrdiff_t const stride =
-        (static_cast<std::ptrdiff_t>(from.width) * feed.planes.sampleBytes + 63) / 64 * 64;
-    feed.block = AllocateAligned(static_cast<std::size_t>(stride) * rows * 3);
-    feed.ring.version = ZIMG_API_VERSION;
-    for (int plane = 0; plane < feed.planes.count; ++plane) {
-        feed.ring.plane[plane] = {static_cast<std::uint8_t*>(feed.block.get()) + plane * stride * rows,
-                                  stride, mask};
-    }
+    feed.block = LayOutRing(feed.ring, feed.planes.count,
+                            static_cast<std::ptrdiff_t>(from.width) * feed.planes.sampleBytes, buffering,
+                            from.height);
 }
 
 // Alpha goes on its own: zimg gives every plane of a picture the same sample type, and the colour may be
@@ -340,7 +359,7 @@
     to.pixel_range = from.pixel_range;
     GraphPointer const scaler = BuildGraph(from, to);
     AlignedBlock const scratch = TemporaryFor(scaler.get());
-    int const stride = (width + 63) / 64 * 64;
+    int const stride = static_cast<int>(AlignedSize(static_cast<std::size_t>(width)));
     scaledAlpha = AllocateAligned(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     zimg_image_buffer_const in{};
     in.version = ZIMG_API_VERSION;
@@ -404,9 +423,7 @@
     bool unallocated = false;
 
     unsigned Sample(int plane, unsigned row, unsigned x) const {
-        auto const* line =
-            static_cast<std::uint8_t const*>(ring.plane[plane].data) +
-            static_cast<std::ptrdiff_t>(row & ring.plane[plane].mask) * ring.plane[plane].stride;
+        std::uint8_t const* line = RingRow(ring, plane, row);
         return target.bytes == 1 ? line[x] : reinterpret_cast<std::uint16_t const*>(line)[x];
     }
 
@@ -445,12 +462,8 @@
 
     // The common case, 8-bit RGB, without the per-pixel choices.
     void InterleaveRow(std::uint8_t* line, unsigned row, unsigned left, unsigned right) const {
-        std::uint8_t const* planes[3];
-        for (int plane = 0; plane < 3; ++plane) {
-            planes[plane] =
-                static_cast<std::uint8_t const*>(ring.plane[plane].data) +
-                static_cast<std::ptrdiff_t>(row & ring.plane[plane].mask) * ring.plane[plane].stride;
-        }
+        std::uint8_t const* const planes[3] = {RingRow(ring, 0, row), RingRow(ring, 1, row),
+                                               RingRow(ring, 2, row)};
         for (unsigned x = left; x < right; ++x) {
             line[3 * x] = planes[0][x];
             line[3 * x + 1] = planes[1][x];
@@ -528,17 +541,10 @@
     if (zimg_filter_graph_get_output_buffering(impl->graph.get(), &buffering) != ZIMG_ERROR_SUCCESS) {
         throw std::runtime_error("Cannot convert the picture in bands");
     }
-    unsigned const mask = zimg_select_buffer_mask(buffering);
-    unsigned const ringRows = mask == ZIMG_BUFFER_MAX ? static_cast<unsigned>(impl->height) : mask + 1;
-    std::ptrdiff_t const stride = (impl->width * target.bytes + 63) / 64 * 64;
-    AlignedBlock const ring = AllocateAligned(static_cast<std::size_t>(stride) * ringRows * 3);
     BandPacking packing{target,      impl->width, impl->height, bandRows, premultiplied,
                         impl->alpha, {},          nullptr,      sink};
-    packing.ring.version = ZIMG_API_VERSION;
-    for (int plane = 0; plane < 3; ++plane) {
-        packing.ring.plane[plane] = {static_cast<std::uint8_t*>(ring.get()) + plane * stride * ringRows,
-                                     stride, mask};
-    }
+    AlignedBlock const ring = LayOutRing(packing.ring, 3, impl->width * target.bytes, buffering,
+                                         static_cast<unsigned>(impl->height));
     packing.band = AllocateFrame(target.format, impl->width, bandRows, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB);
     if (!packing.band) {
         throw std::runtime_error("Cannot allocate a band of the picture");
